When a JSON text is both malformed and deeply nested, parse_json reports the nesting even if the syntax error comes first. The reader is told "JSON nested deeper than 512 levels" about a text that breaks at its first character. The text is also scanned once for depth and then again for parsing. Check depth and syntax together in a single pass, and report whichever problem comes first in the text. What is accepted, the resulting values, the BadInput type and the wording of both kinds of message must stay the same.

At present parse_json does two separate jobs on the same text. It first calls nested_deeper_than, which walks the characters, skips strings and counts brackets. Only if that scan stays within MAX_JSON_DEPTH does Json::parse see the text. So an acceptable text is walked to its end once by the scan and then once more by the parser.

The extra walk is a small cost, but the order of the checks gives a misleading result. The scan does not know JSON grammar; its own comment says it is exact only for valid JSON. For other text it counts any bracket outside a string, including brackets that come after the point where the text has already stopped being JSON. Because it runs first, its verdict hides the syntax error. BadInput messages are meant for whoever sent the text, since the error model turns BadInput into a 400 reply with the message, so naming the wrong problem sends that person looking in the wrong place.

Take the character x followed by 513 opening square brackets. Today nested_deeper_than skips the x, counts to 513, returns true, and the message is "JSON nested deeper than 512 levels". The real trouble is the very first character. With one combined pass, the parser stops at x before any array opens, and the message is its syntax error for that position, without the library tag.

The limit itself has to stay exactly where it is. The scan refuses when the incremented depth is greater than 512, so 512 nested arrays pass and the 513th bracket is refused. If I keep a stack of open containers and test its size before pushing, the 512th array sees a size of 511 and is accepted, while the 513th sees 512 and is refused. A text of 513 opening brackets and nothing else therefore still gets the depth message, because the 513th bracket is read before the premature end of the text.

The library offers a natural place for this: its SAX interface, which Json exposes as json_sax_t, with sax_parse driving it. A handler, which I call ValueBuilder, receives every scalar, key and bracket in text order and builds the Json value itself. A depth check in the handler then happens at the right moment by construction, since the parser has accepted everything before that bracket. Simply swapping the two existing steps would not do, because Json::parse would then build an arbitrarily deep value before anyone looked at its depth.

I also consider the parser callback that Json::parse accepts. It receives a depth and could throw, and it would be shorter. However, it is designed for filtering values out of the result, so its cost and its handling of kept and discarded values come along with it. Teaching nested_deeper_than enough grammar to stop at the first syntax error would amount to writing a second parser. The SAX handler is more code than the callback, but its whole behaviour is plain to read.

Building the tree needs two pieces of state: the stack of open containers and a pointer to the slot that the next value goes into. Inside an array, each value gets a fresh element at the end. Inside an object, the key event selects the slot through operator[], so a repeated key keeps its first position and takes the last value, which is how I understand the library's own tree building to behave. For a scalar at the top level, the slot is the root. The pointers stay valid because a container grows only when it is the innermost open one, and at that moment none of its elements is on the stack.

Error handling moves into the handler as well. The parser reports syntax errors and numbers beyond a double's range through the same parse_error event, and it passes the library exception along. Throwing BadInput there, with without_library_tag applied to what(), keeps the wording that the catch block produces today. The try block in parse_json then has nothing left to translate. The binary event has to exist for the interface, but JSON text has no binary values, so it only returns false.

One trade-off is worth stating. Today a text that is too deep is refused before any value is built. In the new form, whatever precedes the offending bracket is built and then discarded when the exception leaves parse_json. The partial value never exceeds 512 levels, so the purpose of the limit holds: no value deeper than that ever exists to be copied, compared or written. In exchange, acceptable text, surely the usual case, is read once.

Callers should notice only the changed message. The accepted texts are the same, because a valid text was already judged exactly and a malformed one was refused either way. The cloud session and the request routes call parse_json directly, and several readers go through try_parse_json, which treats a BadInput as absent text; neither group needs to change. I still have to check that no existing test expects the depth message for a text with an earlier syntax error, though that is probably not the case.

Tests should pin down both sides of the ordering: a syntax error before the 513th bracket yields the syntax message, and one after it yields the depth message. The boundary deserves cases for 512 and 513 levels, with arrays and objects mixed, plus brackets inside strings that must not count. A repeated key, an empty container, a lone scalar and an overflowing number such as 1e999 would guard the tree building and the message text.

@@ -1,4 +1,7 @@
 #include "common/json.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -34,30 +37,6 @@
   }
 }
 
-// Whether arrays and objects nest deeper than `limit`, brackets inside
-// strings not counted. Scanned before parsing, so such a value is never
-// built. Exact for valid JSON; for other text the parser refuses it anyway.
-bool nested_deeper_than(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped character, a quote included
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
-
 std::string without_library_tag(std::string_view message) {
   if (message.starts_with("[json.exception.")) {
     std::size_t end = message.find("] ");
@@ -65,6 +44,55 @@
   }
   return std::string(message);
 }
+
+// Builds the value while the parser reads, so that depth and syntax are
+// checked in one pass and the first problem in the text is the one reported.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(Json::number_integer_t value) override { return place(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return place(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return place(value); }
+  bool string(std::string& value) override { return place(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    _slot = &(*_open.back())[name];  // a repeated key takes the last value
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    // Parse errors and numbers out of range alike; the library's
+    // "[json.exception.…]" tag means nothing to whoever reads the message.
+    throw BadInput(without_library_tag(error.what()));
+  }
+  Json take() { return std::move(_root); }
+
+ private:
+  bool place(Json value) {
+    if (!_open.empty() && _open.back()->is_array()) _slot = &_open.back()->emplace_back();
+    *_slot = std::move(value);
+    return true;
+  }
+  bool open(Json container) {
+    if (_open.size() >= MAX_JSON_DEPTH)
+      throw BadInput("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    place(std::move(container));
+    _open.push_back(_slot);
+    return true;
+  }
+  bool close() {
+    _open.pop_back();
+    return true;
+  }
+
+  Json _root;
+  Json* _slot = &_root;       // where the next value goes, outside arrays
+  std::vector<Json*> _open;  // only the innermost grows, so these stay valid
+};
 
 }  // namespace
 
@@ -83,15 +111,9 @@
 }
 
 Json parse_json(std::string_view text) {
-  if (nested_deeper_than(text, MAX_JSON_DEPTH))
-    throw BadInput("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& error) {
-    // Parse errors and numbers out of range alike; the library's
-    // "[json.exception.…]" tag means nothing to whoever reads the message.
-    throw BadInput(without_library_tag(error.what()));
-  }
+  ValueBuilder builder;
+  Json::sax_parse(text.begin(), text.end(), &builder);  // failures throw BadInput
+  return builder.take();
 }
 
 std::optional<Json> try_parse_json(std::string_view text) {
